The crash test prints the seed of its random kill moments, but there is no way to give that seed back, so a failing run cannot be repeated with the same sequence. The number of rounds is fixed as well, which rules out a quick check or a longer soak without editing the source.

Let VK37_CRASH_SEED set the seed and VK37_CRASH_ROUNDS set the rounds, from 1 to 100. An unusable value should fail the test with a clear message. Longer runs need a fair time to drain the queue. With neither variable set, the test should behave as today.

The test draws its seed from QRandomGenerator::global(), prints it with qInfo and constructs its own QRandomGenerator from it. Printing a seed only makes sense if somebody can use it again, and here nobody can: seed is a const initialised from the global generator, and nothing reads a value from outside. After a failure, the printed number is a dead end unless the developer edits the source and rebuilds.

Rounds has the same problem, being a constexpr fixed at 10. A developer chasing a rare ordering of kill and answer wants many more rounds, while one who is checking the setup wants just one. Both are settings of a single run, so both should come from outside the binary.

I prefer environment variables to command line arguments. The program uses QTEST_GUILESS_MAIN, as far as I know, and Qt Test parses the arguments itself and rejects options it does not know. Taking my own options would therefore mean writing a custom main and filtering the arguments first. Environment variables also pass through a test runner without any change to how it calls the binary. The names VK37_CRASH_SEED and VK37_CRASH_ROUNDS say which test they belong to.

Both values need the same treatment, so one static helper, numberFromEnvironment, serves them. It takes the variable's name, the allowed range and a reference that already holds the default. When the variable is unset or empty, the default stays. I treat empty like unset because scripts often pass a variable through without a value. When the text is not a number in the range, the helper warns with the name, the text and the range, and returns false, so the QVERIFY around the call fails the test.

Failing is better than falling back to the default. If someone mistypes a seed and the test silently draws another one, they believe they have repeated a run when they have not. With VK37_CRASH_SEED=12x4, the present lines ignore the variable and use a generated seed. Under the new lines toUInt refuses the text, the warning quotes "12x4" with the range 0 to 4294967295, and the test stops before it starts the emulator. With VK37_CRASH_SEED=1234, the generator is constructed from 1234 each time, so it gives the same sequence of numbers.

The range for the seed is the whole of quint32, because any value the global generator returns must be accepted when it is typed back. That includes 0 and the largest value, which is why I use std::numeric_limits and include its header. For the rounds the lower limit is 1, since zero rounds would pass without killing anything. The upper limit is 100, which catches a slip such as an extra digit and keeps the waiting time bounded.

More rounds have a consequence at the end of the test, where it waits up to 30000 ms for drained() to hold. Each round may submit up to 150 messages, and the emulator deliberately answers a little late, so the queue probably grows from round to round. A fixed limit that suits 10 rounds could then fail a run of 50 although the gateway is working correctly. I make the limit 3000 ms per round with a floor of 30000 ms. At 10 rounds that is exactly the present 30000 ms, at 50 it is 150000 ms, and a run of 1 round keeps the full 30000 ms. A healthy run does not pay for the larger limit, because the wait ends as soon as the queue is empty.

Qt Test has a limit of its own: by default it ends a test function after five minutes, and QTEST_FUNCTION_TIMEOUT changes that. A run near 100 rounds can exceed it, since the drain limit alone reaches 300000 ms there. I do not want the test to override a setting that belongs to the framework, so the comment at the top of the file mentions the variable beside the two new ones. Whether the gateway itself limits the length of its queue still has to be checked before anyone relies on the longest runs.

The seed does not make a run fully deterministic. It fixes the generated numbers, but the gateway, the emulator and the client are separate processes, and the system schedules them differently each time. A repeated seed makes a similar interleaving more likely without guaranteeing it. The new comment therefore speaks only of repeating the random kill moments and promises nothing about the outcome.

The line printed at the start now gives both values in the form in which they are set, for example VK37_CRASH_SEED=1234 VK37_CRASH_ROUNDS=10, so it can be copied in front of the next command. This is the one visible difference when neither variable is set. The behaviour worth checking by hand is a run with a given seed, a run with 1 round, and one refused value for each variable. The test's existing checks stay as they are and apply to whatever number of rounds is chosen.

@@ -2,6 +2,11 @@
 // keys and the emulator answers, round after round on the same store: every submission answered
 // 201 is in the store exactly once, no part reaches the emulator twice, and every message found
 // sending at a start is uncertain after it.
+//
+// Two environment variables change a run: VK37_CRASH_SEED repeats the random kill moments of an
+// earlier one (each run prints its seed), and VK37_CRASH_ROUNDS sets the number of rounds, 1 to
+// 100. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) says otherwise, so a long run may need that one too.
 
 #include "emulator_process.h"
 #include "gateway_process.h"
@@ -14,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -27,9 +33,29 @@
     void killedAtRandomMoments();
 
 private:
+    // Puts the number in the environment variable `name` into `value`, which stays as it is when
+    // the variable is unset or empty; false (and a warning) when it is no number in the range.
+    static bool numberFromEnvironment(const char *name, quint32 least, quint32 most,
+                                      quint32 &value);
     // The ids of the messages the store file holds in `state`, read while no gateway runs.
     static std::set<qint64> idsInState(const QString &database, const QString &state);
 };
+
+bool TstGatewayCrashes::numberFromEnvironment(const char *name, quint32 least, quint32 most,
+                                              quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        qWarning("%s is \"%s\", not a number from %u to %u", name, qPrintable(text), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 std::set<qint64> TstGatewayCrashes::idsInState(const QString &database, const QString &state)
 {
@@ -52,10 +78,16 @@
 
 void TstGatewayCrashes::killedAtRandomMoments()
 {
-    constexpr int Rounds = 10;
+    constexpr quint32 MaxRounds = 100;
     constexpr int MaxSubmissionsPerRound = 150;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    quint32 rounds = 10;
+    QVERIFY(numberFromEnvironment("VK37_CRASH_ROUNDS", 1, MaxRounds, rounds));
+    // Any seed that a run can print is taken back.
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY(numberFromEnvironment("VK37_CRASH_SEED", 0, std::numeric_limits<quint32>::max(),
+                                  seed));
+    // As they are set, to be copied in front of the next run.
+    qInfo("VK37_CRASH_SEED=%u VK37_CRASH_ROUNDS=%u", seed, rounds);
     QRandomGenerator random(seed);
 
     // Answers a little late, so that a kill often finds a part in flight.
@@ -87,7 +119,7 @@
         return true;
     };
 
-    for (int round = 0; round < Rounds; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         // What the kill left in flight becomes uncertain at this start.
         const std::set<qint64> sending = idsInState(gateway.databasePath(), u"sending"_s);
         foundSending += int(sending.size());
@@ -134,7 +166,11 @@
                                          : QJsonObject{{u"queued"_s, 1}};
         return queue.value(u"queued"_s).toInt() + queue.value(u"sending"_s).toInt() == 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(drained(), 30000);
+    // More rounds can leave a longer queue: the time to drain it grows with them.
+    constexpr int MinDrainMs = 30000;
+    constexpr int DrainMsPerRound = 3000;
+    const int drainMs = std::max(MinDrainMs, int(rounds) * DrainMsPerRound);
+    QTRY_VERIFY_WITH_TIMEOUT(drained(), drainMs);
     qInfo("%d submissions, %d messages found sending at a start", nextKey, foundSending);
 
     // Every message of the store, by its text.
